The render benchmark's ratio only means something if our renderer and the bare GL case draw the same picture, but nothing checks that today. A uniform renamed in a shader is silently ignored by the bare case, and the window sits on a private Xvfb display where nobody sees the result. The benchmark should report, next to the ratio, how many pixels differ between the two cases' pictures, and say so when there is no pair of pictures to compare. The comparison must stay out of the timed frames, and the existing result line and exit code should stay as they are.

The benchmark prints one ratio, and that ratio rests on an assumption the program never tests: that the engine frame and the bare GL frame put the same picture on the screen. If one side draws less, or shades differently, the number still looks plausible. The comment beside the uniform calls already admits the weak spot, since a name the program lacks gives location -1, `glUniform` ignores it, and the mistake shows up only as a wrong picture.

A wrong picture helps only if somebody looks at it. `main` runs on the virtual display, closes the window after `RunAll` and prints only times, so the evidence is gone by the time the ratio appears. Suppose `_Color` were renamed in the shader. The bare cubes would lose their palette colours while ours fall back to the shader's default white, and the output would still be a single line with two times and a ratio.

I want the program itself to look at both pictures. Each case already draws one untimed frame before its timed loop, and that frame is the natural one to copy. `FinishFrame` is where both cases meet, so it gets an optional pointer to a byte buffer. When the pointer is set, it reads the frame with `glReadPixels`. When it is null, as in the timed loops, the only extra work is one pointer test, and that is the same for both sides.

The position of the read matters. After a swap the contents of the back buffer are undefined, so reading once `FinishFrame` has returned would be unreliable. The read therefore goes between `glFinish` and `ra::Window::Swap`. In the bare case `FinishFrame` is currently called inside the `frame` lambda, which would force the lambda to take a parameter only to pass it on. I prefer to move the call out, so that the bare case reads like the engine case: draw, then finish. The timed body still consists of the same drawing followed by the same finish.

I considered asserting that every uniform location is valid instead. That would catch a renamed uniform, but not a changed camera default, a different background colour or a change in how the UI places an image. It could also fail for the wrong reason, because GL reports -1 for a uniform that the compiler has optimised away. Comparing pixels covers all of these causes with one check, and it tests the property the ratio depends on.

The comparison has to tolerate small numeric differences. The two sides probably reach their matrices by slightly different arithmetic, so a channel may round differently and a triangle edge may move by a pixel. I count a pixel as different only when red, green or blue is off by more than 2 out of 255. For example, a pixel that is (255, 0, 0) on our side and (254, 1, 0) on the bare side is not counted, while (255, 0, 0) against (255, 255, 255) is, because green differs by 255. Alpha is left out, because the window does not show it and the two sides might blend it differently without any visible effect.

Edge pixels can still flip completely, so I print a count and a percentage and pass no verdict. A small remainder is likely to be edges, while a wrong uniform should show as a large share. I have no measured basis for a threshold, and a guessed one could make the benchmark fail on another Mesa version. The exit code stays 0, and the line starting with "render frame:" keeps its exact format, so anything that reads it still works.

With the default window of 1280 by 720, a picture holds 921600 pixels, or 3686400 bytes, and there are two of them. That is cheap for a benchmark. The library may call a case several times while it settles on an iteration count, and each call then simply overwrites the picture. Because the rows are RGBA bytes, the width in bytes is always a multiple of four, and the default pack alignment needs no adjustment.

A filter can leave one case out, and `main` already guards the ratio against that. The same situation leaves one buffer empty here. Without a check, the comparison would index past the end of the bare picture when that is the empty one, so `main` compares only when our picture is not empty and both sizes are equal. Otherwise it says that the pictures were not compared, which is clearer than printing zero differing pixels for a comparison that never took place.

To check this, I would run the benchmark normally and look at the share, which should be close to zero if the two cases really match; I still have to confirm that for the engine's first frame. Then I would misspell `_Color` in the bare case for a moment and expect the share to jump, since the cubes lose their colours. Finally, a run filtered to one case should print the line saying that the pictures were not compared, and still exit with 0.

@@ -8,7 +8,10 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,10 +61,36 @@
 const ra::Vector3 kCameraPosition{0, 0, -18};
 const ra::Vector3 kLightEuler{40, 30, 0};
 
+// The untimed first frame of each case as RGBA bytes, for main to compare. Empty until the case
+// has run; a repeated call of the case overwrites it.
+std::vector<std::uint8_t> ourPicture, barePicture;
+
+// Counts the pixels of two pictures of equal size whose red, green or blue differ by more than
+// rounding explains. Alpha is left out, as the window does not show it.
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  constexpr int kTolerance = 2;  // of 255
+  std::size_t count = 0;
+  for (std::size_t p = 0; p < a.size(); p += 4) {
+    bool differs = false;
+    for (std::size_t c = p; c < p + 3; ++c)
+      differs = differs || std::abs(a[c] - b[c]) > kTolerance;
+    if (differs) ++count;
+  }
+  return count;
+}
+
 // Ends every frame of both cases. Its cost is therefore in both times, which pulls the printed
-// ratio towards 1.
-void FinishFrame() {
+// ratio towards 1. Given a picture it also copies the frame there, which only untimed frames ask
+// for.
+void FinishFrame(std::vector<std::uint8_t>* picture = nullptr) {
   glFinish();  // software GL draws on the CPU: the frame is only done once it has finished
+  if (picture) {
+    // Has to come before the swap, which leaves the back buffer undefined.
+    const int w = ra::Screen::width(), h = ra::Screen::height();
+    picture->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture->data());
+  }
   ra::Window::Swap();
 }
 
@@ -104,9 +133,10 @@
     rt->sizeDelta = {r.width, r.height};
     g->AddComponent<ra::Image>()->color = kPalette[i % 4];
   }
-  // One frame before the timed loop keeps first-use work out of the measurement.
+  // One frame before the timed loop keeps first-use work out of the measurement. It is also the
+  // one whose picture is compared.
   engine.Frame(kDt);
-  FinishFrame();
+  FinishFrame(&ourPicture);
   for (auto _ : state) {
     engine.Frame(kDt);
     FinishFrame();
@@ -189,7 +219,8 @@
     glDisable(GL_BLEND);
     glUseProgram(meshProgram);
     // A name the program lacks gives location -1, which glUniform calls silently ignore, so a
-    // renamed uniform shows up as a wrong picture and not as an error.
+    // renamed uniform shows up as a wrong picture and not as an error. The pixel count that main
+    // prints is there to reveal it.
     glUniformMatrix4fv(glGetUniformLocation(meshProgram, "ra_MatrixVP"), 1, GL_FALSE,
                        viewProjection.m.data());
     glUniformMatrix3fv(glGetUniformLocation(meshProgram, "ra_NormalMatrix"), 1, GL_FALSE,
@@ -246,11 +277,15 @@
                  corners.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
     glBindVertexArray(0);
+  };
+  // Untimed and compared, like the first frame of the other case; it also grows the corner list to
+  // full size.
+  frame();
+  FinishFrame(&barePicture);
+  for (auto _ : state) {
+    frame();
     FinishFrame();
-  };
-  // Untimed, like the first frame of the other case; it also grows the corner list to full size.
-  frame();
-  for (auto _ : state) frame();
+  }
 
   // These belong to the GL context, which outlives this function, so repeated calls would pile
   // them up.
@@ -289,5 +324,15 @@
   const double ours = t["BM_OurFrame"] * 1e3, bare = t["BM_BareFrame"] * 1e3;
   std::printf("render frame: ours %.2f ms, bare %.2f ms, ratio %.2f\n", ours, bare,
               bare > 0 ? ours / bare : 0.0);
+  // The ratio only means something if both cases drew the same picture. A few pixels along the
+  // meshes' edges may differ by rounding, so this reports the share and passes no verdict.
+  if (ourPicture.empty() || barePicture.size() != ourPicture.size()) {
+    std::printf("render picture: not compared, that takes a run of both cases\n");
+  } else {
+    const std::size_t pixels = ourPicture.size() / 4;
+    const std::size_t differing = DifferingPixels(ourPicture, barePicture);
+    std::printf("render picture: %zu of %zu pixels differ (%.2f%%)\n", differing, pixels,
+                100.0 * static_cast<double>(differing) / static_cast<double>(pixels));
+  }
   return 0;
 }
